The notification-area menu is described in two unconnected places: startup spells out the entries with their labels and order, while the click handling separately decides what each key does. An entry added in one place and forgotten in the other still compiles, shows up in the menu and silently does nothing when clicked. Please make each menu entry's key, label, position and effect part of one declaration that both the menu and the click handling follow, and have the build reject two entries that share a key. Users should see the same menu with the same behaviour as today.

The menu currently exists twice in this code. In `initialize` it is a sequence of three `append` calls: a normal item with `showKey` and the label "Show VEXO VPN", a separator, and a normal item with `exitKey` and the label "Exit". In `onTrayMenuItemClick` it exists again as an if/else chain that compares the clicked item's key with `showKey` and then with `exitKey`. Only the two key constants connect these halves.

That connection is weak because the chain has no final else. If I appended a normal item with a new key in `initialize` and forgot the click handler, the program would compile, the item would appear enabled in the menu, and a click on it would fail both comparisons and fall through. The opposite mistake, a branch for a key that no item carries, is just as silent. Both halves are correct for today's entries, so this is a weakness in the structure and not a wrong result.

I want one declaration that holds everything there is to say about an entry. That is a small constant table, `menuEntries`, whose rows run from top to bottom of the menu and contain a key, a label and a function to run. A separator is a row of three null pointers. `initialize` derives its items from the table, and the click handler looks up the function in the same table, so an entry that is shown also brings its effect with it.

One alternative is an enum of actions in the table, with a `switch` in the click handler. The compiler could then warn about a missing case, but the effect would still live apart from the entry and every new action would touch two places. A function pointer keeps the whole entry in one row. Another alternative is to store the action in `TrayMenuItem` itself, but that type belongs to the interface of the tray component, which only needs to display items and report numbers. It should not have to carry the lifecycle's behaviour.

The functions in the table need the window and the tray, which are private members of `DesktopLifecycle`. Free functions in the unnamed namespace cannot reach them, so I pass both in a small struct, `Components`, that holds two `shared_ptr` copies. This keeps the class declaration as it is. The class is also constructed directly in the tests, so the handler must use the components of the instance that received the click and not those of the process-wide one. Passing them as an argument ensures this.

The copies have a small side benefit for the exit entry. Today the handler calls `destroy` through the members, so if such a call ever led back to the components being released, the object could disappear while its own method is running. With the copies, both components live at least until the action returns. I do not claim that this happens now, and it probably does not, because the entry point most likely releases the components only when the application is ending.

`showWindow` is public, and the entry point calls it from a callback of its own, so it has to keep its name and its effect. Its body is a null check followed by `show` and `focus`, which is exactly what the "show" entry must do. I move those steps into `bringUpWindow` and let `showWindow` call it with the current members. The menu and the direct call then share one definition of showing the window, and a missing window still means that nothing happens.

The exit action moves into `quitApplication` with its order intact: the tray is destroyed first, then the window, each only if it is present. The order matters because destroying the window ends the application, so the icon should be gone by then. The comment saying that quitting never disconnects the tunnel moves with the code, since it records a decision that somebody might otherwise reverse while extending the action.

Item numbers need care, because a click is reported by number. `nextMenuItemNumber` starts at 1024 and increases with each item, so the order of creation determines the numbers. `createMenuItems` walks the table from first to last row and creates one item per row, which gives the same sequence as the three `append` calls. I also keep the call at the same point in `initialize`, after the tool tip is set and before `m_menu` is assigned, so the stored menu is still ready before the tray receives it.

Take the first menu built in a process, assuming no other item was created before it. The present lines produce 1024 for "show", 1025 for the separator and 1026 for "exit". The new loop produces the same three numbers with the same keys and labels. The labels go through `QString::fromUtf8` instead of `QStringLiteral`, which gives identical text for these ASCII strings and would still be right if a label later contained other characters.

Now take a click on 1026. At present the item is found, its key "exit" fails the comparison with `showKey`, matches `exitKey`, and both components are destroyed. With the table, `findMenuEntry` receives "exit", skips the separator row because its key is null, returns the last row, and its `run` pointer calls `quitApplication`, which destroys the tray and then the window. A click on 1025 still ends at the check for a missing key, before any lookup in the table.

Looking up by key introduces one new way to make a mistake. If two rows had the same key, `std::find_if` would always return the first, and the second entry would run the wrong action. The table is constant, so this can be checked during compilation: `menuKeysAreUnique` compares each row with the rows before it, ignores null keys so that several separators remain allowed, and a `static_assert` rejects the build otherwise. A runtime check would only report the mistake once the program is started.

I keep the search by number in `m_menu` in front of the table lookup. The number identifies an item of a particular build, while the key identifies a row of the declaration, and an unknown number must still do nothing. `findMenuEntry` can return null in principle, so the handler checks the pointer, although every key in `m_menu` now comes from the table. The opening comment of the file also has to change, because it describes a three-entry menu and a click that either shows the window or destroys both components, and the table is now the place to read that.

A test should pin down what the user gets and not the table itself. After `initialize`, the fake tray should hold three items with the keys "show", none and "exit", the present labels, and numbers that rise by one. Clicking the first should record `show` and then `focus`, clicking the last should record the tray's `destroy` before the window's, and clicking the separator or an unknown number should record nothing. It should compare numbers relative to the first item, because the counter is shared by the whole process and other tests may already have advanced it.

@@ -2,10 +2,10 @@
  * A single process-wide DesktopLifecycle holds the host's window and tray components, which
  * useComponents installs. initialize sets them up once: the window is told to prevent closing and
  * registers this object as its listener, the sign-in start callback runs, and then the tray gets
- * its icon, tool tip and a three-entry menu. After that, the listener callbacks drive the
- * behaviour. Closing hides or minimises the window, and a click on the icon shows it. A menu click
- * is matched by its item number against the stored menu, and then shows the window or destroys
- * both components.
+ * its icon, tool tip and the menu declared in menuEntries. After that, the listener callbacks drive
+ * the behaviour. Closing hides or minimises the window, and a click on the icon shows it. A menu
+ * click is matched by its item number against the stored menu, and then runs the action that
+ * menuEntries declares for the item's key.
  */
 #include "core/desktop/desktop_lifecycle.h"
 
@@ -15,15 +15,92 @@
 #include <QDir>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vexo {
 
 namespace {
+// What a menu action works on. Either one is null when the lifecycle does not hold it.
+struct Components {
+    std::shared_ptr<WindowComponent> window;
+    std::shared_ptr<TrayComponent> tray;
+};
+
+void bringUpWindow(const Components &components)
+{
+    if (!components.window)
+        return;
+    components.window->show();
+    components.window->focus();
+}
+
+void quitApplication(const Components &components)
+{
+    // The tunnel is left as it is: quitting never disconnects.
+    if (components.tray)
+        components.tray->destroy();
+    // The tray goes first, then the window.
+    if (components.window)
+        components.window->destroy();
+}
+
+// One declared entry of the icon's menu. A separator has only null members.
+struct MenuEntry {
+    const char *key;
+    const char *label;
+    void (*run)(const Components &components);
+};
+
+// The icon's menu from top to bottom. Both the items given to the tray and the handling of their
+// clicks come from here, so a new entry needs a row in this table and nothing else.
+constexpr MenuEntry menuEntries[] = {
+    {DesktopLifecycle::showKey, "Show VEXO VPN", bringUpWindow},
+    {nullptr, nullptr, nullptr},
+    {DesktopLifecycle::exitKey, "Exit", quitApplication},
+};
+
+constexpr bool menuKeysAreUnique()
+{
+    for (auto entry = std::begin(menuEntries); entry != std::end(menuEntries); ++entry) {
+        for (auto other = std::begin(menuEntries); other != entry; ++other) {
+            if (entry->key && other->key && std::string_view(entry->key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreUnique(), "A click finds its action by key, so no two menu entries may share one");
+
 int nextMenuItemNumber()
 {
     // Starts at 1024 and gives each new item the next number, so items made by separate menu
     // builds get different numbers.
     static int counter = 1024;
     return counter++;
+}
+
+// Makes the items for one menu build, in the declared order.
+QList<TrayMenuItem> createMenuItems()
+{
+    QList<TrayMenuItem> items;
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.key)
+            items.append(TrayMenuItem::normal(QString::fromLatin1(entry.key), QString::fromUtf8(entry.label)));
+        else
+            items.append(TrayMenuItem::separator());
+    }
+    return items;
+}
+
+// The declared entry with this key, or null when there is none.
+const MenuEntry *findMenuEntry(const QString &key)
+{
+    const auto entry = std::find_if(std::cbegin(menuEntries), std::cend(menuEntries),
+                                    [&key](const MenuEntry &e) { return e.key && key == QLatin1String(e.key); });
+    return entry == std::cend(menuEntries) ? nullptr : entry;
 }
 } // namespace
 
@@ -85,10 +162,7 @@
     tray->addListener(this);
     co_await tray->setIcon(m_iconPath);
     co_await tray->setToolTip(QString::fromLatin1(toolTip));
-    QList<TrayMenuItem> menu;
-    menu.append(TrayMenuItem::normal(QString::fromLatin1(showKey), QStringLiteral("Show VEXO VPN")));
-    menu.append(TrayMenuItem::separator());
-    menu.append(TrayMenuItem::normal(QString::fromLatin1(exitKey), QStringLiteral("Exit")));
+    const QList<TrayMenuItem> menu = createMenuItems();
     // Stored before the tray receives the menu, so any click the tray reports can be resolved
     // against these numbers.
     m_menu = menu;
@@ -97,10 +171,7 @@
 
 void DesktopLifecycle::showWindow()
 {
-    if (!m_window)
-        return;
-    m_window->show();
-    m_window->focus();
+    bringUpWindow({m_window, m_tray});
 }
 
 void DesktopLifecycle::onWindowClose()
@@ -131,16 +202,8 @@
     const auto item = std::find_if(m_menu.cbegin(), m_menu.cend(), [number](const TrayMenuItem &i) { return i.number == number; });
     if (item == m_menu.cend() || !item->key)
         return;
-    if (*item->key == QLatin1String(showKey)) {
-        showWindow();
-    } else if (*item->key == QLatin1String(exitKey)) {
-        // The tunnel is left as it is: quitting never disconnects.
-        if (m_tray)
-            m_tray->destroy();
-        // The tray goes first, then the window.
-        if (m_window)
-            m_window->destroy();
-    }
+    if (const MenuEntry *entry = findMenuEntry(*item->key))
+        entry->run({m_window, m_tray});
 }
 
 QString installedAppIconPath()
